When `tesmora create` refuses a word, its complaint repeats the word exactly as given. A word that holds line breaks, such as a contact note typed without its field name, spreads the complaint over several lines, although `CreateArguments::error` promises one. A whole text pasted as one word buries the reason completely.

Complaints should stay on one line whatever the refused word, file name or file-reading error holds, with control characters shown visibly. A quoted word longer than 200 bytes should appear only by its beginning and its total size. Messages about short, ordinary words must read exactly as today, and the same input must be accepted.

The complaints that `parseCreateArguments` and `readGeneratorOption` produce are built by plain concatenation. The unknown kind message, for instance, is "create: unknown kind '" followed by `word` and "' (see tesmora create --help)". Nothing looks at what `word` contains, so whatever bytes the user passed go into the message unchanged. The error member of `CreateArguments` is documented as one line when there is no request, and this concatenation does not keep that promise.

The case is easy to reach, because field values may legitimately contain line breaks. A contact's notes or a text code can span several lines, and a shell passes such a value as one word. If the user forgets the field name, the word has no `=` and the parser refuses it by quoting all of it. The refusal is right, but its form is not: the reason comes after the quoted text, so it ends up on a later line, detached from the "create:" that starts the message.

Take the word "Meet at noon", a line feed, "Bring keys", given after a valid kind. The present lines give a message whose first line is "create: 'Meet at noon" and whose second line is "Bring keys' is not FIELD=VALUE (see tesmora create --help)". With the new lines the result is the single line "create: 'Meet at noon\nBring keys' is not FIELD=VALUE (see tesmora create --help)", where the line feed appears as a backslash and the letter n.

The second form of the same problem is length. Someone who passes the contents of a file as a word, again without the field name, gets the whole contents back. Even on one line, a complaint with thousands of bytes in the middle is unreadable, and the useful part stands at its far end. So I treat both together: the quoted word has to be on one line and short enough for the reason to be found.

I split this into two functions, because two kinds of text go into these messages. `onOneLine` only makes control characters visible. `quotedWord` calls it, adds the single quotes and cuts long words. File names and the reader's error message go through `onOneLine` alone: a path cut after 200 bytes would no longer tell the user which file is meant, and the reader's message is a sentence rather than a word to quote.

An alternative is to clean the finished message once, just before it is returned. That would cover the line breaks, but it could not cover the length, since by then nobody knows which part of the message is the user's word and which part is the explanation. Refusing words with line breaks outright is not an option either, because they are valid in values. Working at the point of quoting leaves acceptance alone and affects only the text of a refusal.

For the characters, line feed, carriage return and tab get their familiar escapes, and the other ASCII control characters and DEL become `\x` with two hexadecimal digits. Line feed is not the only character that ends a line, though. Unicode has U+0085, U+2028 and U+2029, which some viewers and text tools also treat as line ends. In UTF-8 these take two or three bytes, so `controlCharacterSize` reports how many bytes belong to such a character and `onOneLine` writes each of them as hexadecimal. U+0085 lies in the control range U+0080 to U+009F, and the whole range is handled the same way.

Matching these byte sequences inside arbitrary text is safe for valid UTF-8. The bytes 0xC2 and 0xE2 only begin a character there and never continue one, so the test cannot hit the middle of another character. An accented letter such as "é", which is 0xC3 0xA9, passes through untouched. Bytes that are not valid UTF-8 are copied as they are unless they match one of the control forms. A sequence broken off at the end of the text is safe too, because `byteAt` gives 0 past the end.

I do not escape the backslash itself. A word holding a real backslash followed by n therefore looks the same in a complaint as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would alter the messages for words and file names that contain a backslash today. The message is meant for a person to read and is never parsed back by this code, so I prefer to leave ordinary text exactly as it was typed.

The limit is 200 bytes, and a word of exactly 200 bytes is still quoted in full. For a longer word the cut must not split a UTF-8 character, so `quotedWord` steps back while the byte at the cut is a continuation byte, by at most three bytes, which is the most a valid character needs. Without that bound, a word of nothing but continuation bytes would shrink to an empty quotation. The limit counts the bytes of the word, not of the escaped text, so a word full of control characters can still show up to four times as many characters.

As a second example, a kind of 5000 letters "a" gives today a message that repeats all 5000. With the new lines it reads "create: unknown kind '", then 200 letters, then "'... (5000 bytes in all) (see tesmora create --help)". I put the dots after the closing quote so that they cannot be mistaken for part of the word, and the size tells the user at once that a whole text ended up where a kind belongs.

The same treatment is needed wherever a refused word is quoted: the margin and size complaint in `offered`, `--level`, `--foreground`, `--background`, the unknown option, the unknown kind, the word that is not `FIELD=VALUE` and the unknown field name. The later complaint about an opaque foreground needs nothing, because `colorFromText` has already accepted the value by then, so it is a short colour. The option names and the field name in "the value of" are names that the parser has recognised, so they can stay as they are too.

One practical point concerns the name of the helper. The obvious choice, `quoted`, would compete with `std::quoted`: an unqualified call with a `std::string` argument also searches namespace `std`, and that overload would match better than one taking a `std::string_view`. Whether the standard one is visible depends on which headers pull in `<iomanip>`, and `<filesystem>` may well do so. `quotedWord` avoids the question.

Tests should pin down the contract rather than only the helper's details. I would check that `parseCreateArguments` gives an error without a line feed for a kind, an option, a bare word and a field name that contain one, and also for a reader whose error message has two lines. One test should compare the whole message for a short ordinary word with today's text, and others should cover words of 200 and 201 bytes and a word with a multi-byte character across the cut. A value with line breaks under a valid field name must still arrive in the request unchanged.

@@ -220,6 +220,66 @@
     return v;
 }
 
+// The most bytes of a word that a complaint quotes; a longer word is cut.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many bytes at `at` make a character that has no place in a one-line text: 1 for an ASCII
+// control character, 2 for U+0080 to U+009F (U+0085 is "next line"), 3 for the line and paragraph
+// separators U+2028 and U+2029, and 0 for any other character.
+std::size_t controlCharacterSize(std::string_view text, std::size_t at) {
+    // Past the end there is a 0, which continues none of the sequences below.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // In UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so neither test can match in
+    // the middle of another one.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with its control characters and line ends made visible, so that a complaint holding it
+// stays on one line: a line feed is shown as "\n", a BEL as "\x07". Everything else, backslashes
+// too, stays as it is.
+std::string onOneLine(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = controlCharacterSize(text, i);
+        if (size == 0) {
+            line += text[i++];
+            continue;
+        }
+        // Every byte of the character is written, so U+2028 gives "\xe2\x80\xa8".
+        for (const std::size_t end = i + size; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            switch (byte) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]}; break;
+            }
+        }
+    }
+    return line;
+}
+
+// A word of the command line as a complaint quotes it: between single quotes and on one line. Of
+// a word longer than kQuotedBytes only the beginning is quoted, followed by the word's size, so
+// that a whole text given by mistake does not bury the reason.
+std::string quotedWord(std::string_view word) {
+    if (word.size() <= kQuotedBytes) return "'" + onOneLine(word) + "'";
+    // The cut moves back to the beginning of a UTF-8 character, whose later bytes are all
+    // 10xxxxxx. There are at most three of those, so bytes that are not UTF-8 are cut as well.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    // The dots stand after the quote, because they are not part of the word.
+    return "'" + onOneLine(word.substr(0, end)) + "'... (" + std::to_string(word.size()) + " bytes in all)";
+}
+
 // The generator choice an option gives, or a one-line complaint.
 std::optional<std::string> readGeneratorOption(const std::string& name, const std::string& value,
                                                GeneratorChoices& choices) {
@@ -235,15 +295,15 @@
         }
         // For example this yields "create: --margin must be a margin in modules: one of 0, 1, 2,
         // 4, not '3'".
-        return "create: " + name + " must be " + what + (list.empty() ? "" : ": one of " + list) + ", not '" + value +
-               "'";
+        return "create: " + name + " must be " + what + (list.empty() ? "" : ": one of " + list) + ", not " +
+               quotedWord(value);
     };
     if (name == "--level") {
         static const std::string levels = "LMQH";
         // Only a single character is looked up, case-insensitively, and its index in "LMQH" is the
         // level, so "q" gives 2 and "LM" is refused.
         const auto at = value.size() == 1 ? levels.find(static_cast<char>(std::toupper(value[0]))) : std::string::npos;
-        if (at == std::string::npos) return "create: --level must be L, M, Q or H, not '" + value + "'";
+        if (at == std::string::npos) return "create: --level must be L, M, Q or H, not " + quotedWord(value);
         choices.level = static_cast<int>(at);
         return std::nullopt;
     }
@@ -253,7 +313,7 @@
         // The colour screen offers no see-through foreground: the dark modules of the picture
         // would fade into the background, where readers cannot find them.
         choices.foreground = colorFromText(value);
-        if (!choices.foreground) return "create: --foreground must be a colour #rrggbb, not '" + value + "'";
+        if (!choices.foreground) return "create: --foreground must be a colour #rrggbb, not " + quotedWord(value);
         // A seven-character colour leaves alpha at 1, and "ff" gives 255/255.0, which is exactly
         // 1; any other alpha such as "80" fails here.
         if (choices.foreground->alpha != 1)
@@ -265,7 +325,8 @@
     // Only names isGeneratorOption accepts reach this function, so any name left at this point is
     // --background, which may carry any alpha.
     choices.background = colorFromText(value);
-    if (!choices.background) return "create: " + name + " must be a colour #rrggbb or #rrggbbaa, not '" + value + "'";
+    if (!choices.background)
+        return "create: " + name + " must be a colour #rrggbb or #rrggbbaa, not " + quotedWord(value);
     return std::nullopt;
 }
 
@@ -475,7 +536,8 @@
             if (name == "--svg") file = &request.svgFile;
             // Only --png and --svg are left at this point, so a word such as "-x" is reported as
             // unknown.
-            if (!file) return {std::nullopt, "create: unknown option '" + word + "' (see tesmora create --help)"};
+            if (!file)
+                return {std::nullopt, "create: unknown option " + quotedWord(word) + " (see tesmora create --help)"};
             if (!hasValue) {
                 if (i + 1 >= words.size()) return {std::nullopt, "create: option " + name + " needs a file"};
                 value = words[++i];
@@ -487,13 +549,14 @@
         // The first word that is not an option is the kind; every later one must be FIELD=VALUE.
         if (!request.kind) {
             request.kind = createKindNamed(word);
-            if (!request.kind) return {std::nullopt, "create: unknown kind '" + word + "' (see tesmora create --help)"};
+            if (!request.kind)
+                return {std::nullopt, "create: unknown kind " + quotedWord(word) + " (see tesmora create --help)"};
             continue;
         }
         const auto eq = word.find('=');
         // An empty name is refused, but an empty value ("ssid=") is kept as an empty string.
         if (eq == std::string::npos || eq == 0)
-            return {std::nullopt, "create: '" + word + "' is not FIELD=VALUE (see tesmora create --help)"};
+            return {std::nullopt, "create: " + quotedWord(word) + " is not FIELD=VALUE (see tesmora create --help)"};
         givenWords.push_back({word.substr(0, eq), word.substr(eq + 1), std::nullopt});
     }
     if (!request.kind) return {std::nullopt, "create needs a kind (see tesmora create --help)"};
@@ -507,7 +570,8 @@
         const CreateField* field = createFieldNamed(*request.kind, g.name);
         if (!field)
             return {std::nullopt,
-                    "create: " + request.kind->name + " has no field '" + g.name + "' (see tesmora create --help)"};
+                    "create: " + request.kind->name + " has no field " + quotedWord(g.name) +
+                        " (see tesmora create --help)"};
         if (g.file && *g.file == "-" && ++fromStandardInput > 1)
             return {std::nullopt, "create: standard input ('-') gives the value of one field only"};
         // given is built in step with givenWords, index for index, which the file loop below
@@ -520,11 +584,14 @@
         auto read =
             readFile ? readFile(*file) : platform::Expected<std::string>(platform::Error("cannot read " + *file));
         if (!read)
-            return {std::nullopt, "create: " + read.error().message + " (the value of " + givenWords[i].name + ")"};
+            // The reader's message may name the file, so it can hold a line break too; neither it
+            // nor a file name is cut, because a part of a path would not tell which file is meant.
+            return {std::nullopt, "create: " + onOneLine(read.error().message) + " (the value of " +
+                                      givenWords[i].name + ")"};
         std::string value = std::move(*read);
         // No field holds a NUL byte (a binary file, say): the value is not cut there.
         if (value.find('\0') != std::string::npos)
-            return {std::nullopt, "create: " + (*file == "-" ? std::string("standard input") : *file) +
+            return {std::nullopt, "create: " + (*file == "-" ? std::string("standard input") : onOneLine(*file)) +
                                       " holds a NUL byte, which is not text (the value of " + givenWords[i].name + ")"};
         // A file ends with a line end that is not part of the value.
         if (value.ends_with('\n')) {
